At a selection prompt, the command line refuses any typed text, so taking the whole drawing means gathering it with the mouse. Typing "all", in any letter case or in full-width letters, should answer the prompt with all top-level entities. In an empty drawing, the operator should be told that no entity was found, and the prompt should stay. The input line's placeholder should mention this while a selection is pending.

When enterTyped() has non-empty text, it fetches the pending request and accepts only PickKind::Point. Any other kind, including PickKind::Selection, leads to the message that coordinates can be typed only at a point prompt, and the input is cleared. A selection prompt therefore has no typed answer at all. That is awkward for the most common large selection, the whole drawing, because the operator has to frame it with the mouse.

The model already has what is needed. PickAnswer has a Selection kind that carries handles, and Drawing::order() returns the top-level entities in drawing order, with attributes reached through their blocks. I can therefore answer through input_.answer(), as typed points do, and leave the view alone. Sending the view a synthetic rectangle would depend on its zoom and on its gathering logic. The branch belongs before the point check, so that other text at a selection prompt still reaches the existing refusal. The typed answer is the complete selection, so entities already gathered with the mouse are covered by it. The view probably resets its gathered list when the pending prompt changes, which still has to be checked.

The comparison ignores letter case and first applies NFKC normalization, because a Japanese input method can leave full-width letters in the line. With three top-level entities and a selection pending, "all" prints the refusal today and leaves the prompt waiting; afterwards it answers with those three handles. Full-width "ＡＬＬ" normalizes to "ALL" and gives the same answer. "10,20" at that prompt does not match and is still refused, and "all" at a point prompt skips the new branch because the request kind differs.

An empty drawing needs a decision. An empty Selection answer might mean something different to the caller from Enter with nothing picked, so I prefer to print 図形が見つかりません, clear the line and keep the prompt. The same path covers a session without a document. On success, the order of operations matters: the answer runs the caller's reply at once, and that reply may raise the next prompt. The handles are therefore copied into the answer, the line is cleared and focus returns to the view before input_.answer() is called.

The word also has to be discoverable. The pendingChanged handler already looks at the pending request, so it can switch the placeholder there. It captures the placeholder that the line has at connection time and restores it whenever the pending prompt is not a selection, which avoids a second copy of that text. The オブジェクトを選択 line still appears only for a selection with an empty prompt. A test should pin down the handles and their order for "all", the full-width form, the empty drawing with its prompt still pending, the unchanged refusal of other text, and the placeholder before, during and after a selection.

@@ -140,9 +140,13 @@
     connect(files_->plotAction(), &QAction::triggered, this,
             [this] { ordanex::guarded([this] { PlotDialog::run(session_, *view_, this); }); });
 
-    connect(&input_, &WindowInput::pendingChanged, this, [this] {
+    connect(&input_, &WindowInput::pendingChanged, this, [this, usualHint = commandInput_->placeholderText()] {
         refresh();
-        if (const PickRequest* r = input_.pending(); r && r->kind == PickKind::Selection && r->prompt.empty())
+        const PickRequest* r = input_.pending();
+        const bool selecting = r && r->kind == PickKind::Selection;
+        // The empty input line names what enterTyped() takes at a selection prompt.
+        commandInput_->setPlaceholderText(selecting ? QStringLiteral("all と入力するとすべての図形を選択") : usualHint);
+        if (selecting && r->prompt.empty())
             say(QStringLiteral("オブジェクトを選択: "));
     });
     connect(&input_, &WindowInput::answered, this, &ServerWindow::showAnswer);
@@ -300,6 +304,25 @@
         return;
     }
     const PickRequest* r = input_.pending();
+    // Normalized, as an input method may leave the word in full-width letters.
+    const QString word = text.trimmed().normalized(QString::NormalizationForm_KC);
+    if (r && r->kind == PickKind::Selection && word.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
+        const Document* d = session_.document().get();
+        commandInput_->clear();
+        if (!d || d->drawing.order().empty()) {
+            // The prompt stays; Enter or Escape still ends it.
+            say(QStringLiteral("図形が見つかりません"));
+            return;
+        }
+        // The handles are copied and the focus moved first: the answer runs the caller's reply at
+        // once, and that may change the drawing or raise the next prompt.
+        PickAnswer all;
+        all.kind = PickAnswer::Kind::Selection;
+        all.handles = d->drawing.order();
+        view_->setFocus();
+        input_.answer(all);
+        return;
+    }
     if (!r || r->kind != PickKind::Point) {
         say(QStringLiteral("%1: 座標を入力できるのは点の指示のときだけです").arg(text.trimmed()));
         commandInput_->clear();
